The checks for moving, deleting, compressing and extracting saved weeks tell a week from any other file only by notes.txt, whose name is nothing like a week's. A step that matched names too loosely, taking seven or nine digits, a letter among the digits, or extra text before or after, would still pass and could carry off or delete a user's own files. Please have the tests cover such near-miss names for these four steps, including when both folders hold them, for the listing of a folder's saved weeks, and for the exit in archive mode.

The saved-data folder is a folder the user picks, so it can hold files that are none of the program's business. A saved week is defined by its name: "Data", eight digits and the extension .mdb or .lzh. Every step that moves, deletes, compresses or extracts weeks depends on that definition being applied exactly, because a file wrongly taken for a week leaves its place or disappears.

The present checks are weak on this point. After the move, the deletion and the extraction into a new folder, the old folder is expected to hold just notes.txt, and the compression expects notes.txt beside three archives. That name shares neither the prefix, the digits nor the extension of a week, so it only shows that the steps do not sweep the whole folder.

Suppose the name test accepted anything that starts with "Data" and ends in .mdb. With the present lines the move still leaves files(old) equal to the one name notes.txt, and files(fresh) still equals the three week files, so the check passes. With a file Data2024120.mdb in the old folder, the same loose test would carry it into the new folder, and both comparisons would fail.

I therefore want a small set of near-miss names, each wrong in one way. Data2024120.lzh and Data2024120.mdb have seven digits, Data202412010.mdb has nine, and Data2024120x.lzh has a letter where the eighth digit belongs. Data20241201-copy.mdb has text after a valid date, and MyData20231224.lzh has text before the prefix. The last two catch a pattern that is not anchored at one end, and the digit cases catch one that does not count.

The content of these files matters as well as their names. I write plain bytes that are neither a database nor an archive. An extraction that took Data2024120x.lzh for a week's archive would probably stop at it as a damaged archive, and a move would show it missing from the old folder. Afterwards I compare the bytes as well as the names, so a file that is replaced under its own name is noticed too.

One way would be to put these files into the fixture's constructor, so that every test has them. I decide against it, because several tests count the files of the old folder; the first half of the deletion test, for example, expects four. All of those numbers would change for no gain. Instead each test that needs the files makes them with makeLookAlikes, and the other tests keep their setup.

The existing comparisons should stay exact. If I filtered the near-miss names out before comparing, the check would say less than it does today. So withLookAlikes adds the names to the expected list and sorts it, and the whole listing is compared as before. The sort matches files(), which lists with QDir::Name: both compare the names character by character without regard to the locale.

For the move, the expected list for the old folder grows from notes.txt alone to seven names: Data2024120.lzh, Data2024120.mdb, Data20241201-copy.mdb, Data202412010.mdb, Data2024120x.lzh, MyData20231224.lzh and notes.txt. The expected list for the new folder stays at its three weeks. For the compression the names interleave: Data20241201-copy.mdb sorts before Data20241201.lzh, because the hyphen precedes the full stop, and Data202412010.mdb comes after it. This is why I sort rather than append by hand.

In the deletion test I make the files only before the part that is answered with Yes. The refusal before it keeps its own count, and the deletion is the step where a loose match would cost the user most, since the file would be gone. The index comparison that follows is untouched; the near-miss files have no rows there.

A second situation deserves its own test: both folders hold files of these names, with different bytes. A step that took one for a week could then overwrite the one in the new folder, or stop because the name is occupied. I run a move, a compression and an extraction in turn, each from freshly emptied folders with one archive and one database. Afterwards the old folder must hold exactly the near-miss files, the new folder those plus the two weeks, as they were after the move and in the form of the new mode after the compression and the extraction, and each folder its own bytes. SaveMode and SaveDir are checked too, so a step that stopped early cannot pass.

The listing behind these steps, savedWeekFiles, is worth a direct check, since its failure is easier to read than that of a whole conversion. I add Data.mdb, which is the name of the current week, and Data20241208.mdb.bak to the folder for it. The databases must come back as Data20241201.mdb and Data20241208.mdb, in that order, and the archives as Data20231224.lzh alone. The header does not say whether the entries are bare names or paths, so I compare their file names and pin nothing about the form.

An empty folder text is documented to give nothing. It could go wrong quietly, because QDir reads an empty path as the current directory. The test program folder is the current directory while it lives, so I put a file with a proper week name there and expect an empty result. An existing folder without any weeks must give an empty list as well.

The exit step of archive mode, removeExtractedWeeks, removes databases that their archives hold whole. Plain bytes would be a poor test here, because a file without a matching archive stays in any case. So I make two real databases, with seven and nine digits, and pack each into an archive of the same name. I first assert that the archive holds the database whole, so that nothing but the name can protect it. Opening Data20231224.mdb then extracts a real week, and after the exit the folder must list exactly what it held before. That shows at once that the step ran and that it spared the other two.

All of this states behaviour that the headers already describe, so I expect no change to the program. The one thing that still has to be checked is that the exit step treats a folder no program folder has claimed yet as this one's own; the description only exempts a folder that serves another program folder, so it probably does. I leave upper and lower case in names and a directory named like a week out of these tests, because the descriptions do not settle them.

@@ -106,6 +106,29 @@
         return QDir(dir).entryList(QDir::Files, QDir::Name);
     }
 
+    // Files named like a saved week without being one, with bytes that are neither a
+    // database nor an archive: a step that takes one for a week moves it, removes it or
+    // stops at it.
+    void makeLookAlikes(const QString& dir, const QByteArray& bytes) const
+    {
+        for (const QString& name : lookAlikes)
+            writeBytes(dir + "/" + name, bytes);
+    }
+
+    void expectLookAlikes(const QString& dir, const QByteArray& bytes) const
+    {
+        for (const QString& name : lookAlikes)
+            EXPECT_EQ(contents(dir + "/" + name), bytes) << name.toStdString();
+    }
+
+    // The names given together with the look-alikes, in the order of files().
+    QStringList withLookAlikes(QStringList names) const
+    {
+        names += lookAlikes;
+        names.sort();
+        return names;
+    }
+
     static QStringList indexDays()
     {
         Connection cn;
@@ -145,6 +168,9 @@
     const QString old = folder.path() + "/saved";
     const QString fresh = folder.path() + "/fresh";
     const QStringList allIndex{"Data.mdb", "Data20231224.mdb", "Data20241201.mdb", "Data20241208.mdb"};
+    // Seven digits, a text after the eight, nine digits, a letter for the eighth, a text before.
+    const QStringList lookAlikes{"Data2024120.lzh",   "Data2024120.mdb",  "Data20241201-copy.mdb",
+                                 "Data202412010.mdb", "Data2024120x.lzh", "MyData20231224.lzh"};
 };
 
 TEST_F(SavedDataTest, OpeningShowsTheStoredModeWithoutAMessage)
@@ -185,11 +211,13 @@
 
 TEST_F(SavedDataTest, ANewFolderTakesBothKindsOfSavedWeeks)
 {
+    makeLookAlikes(old, "mine");
     apply(1, fresh);
     EXPECT_EQ(boxes.prompts(), QStringList{kMoveMessage});
     EXPECT_EQ(boxes.flags().front(), vbOKOnly);
     EXPECT_EQ(files(fresh), (QStringList{"Data20231224.lzh", "Data20241201.mdb", "Data20241208.mdb"}));
-    EXPECT_EQ(files(old), QStringList{"notes.txt"});
+    EXPECT_EQ(files(old), withLookAlikes({"notes.txt"}));
+    expectLookAlikes(old, "mine");
     EXPECT_EQ(SaveDir, fresh);
     EXPECT_EQ(stored("File", "SaveDir"), fresh);
     EXPECT_EQ(stored("File", "SaveKubun"), "1");
@@ -256,10 +284,12 @@
     SaveMode = 1;
     SaveDir = old;
     window.reset();
+    makeLookAlikes(old, "mine");
     boxes.answer(vbYes);
     apply(0, old);
     EXPECT_TRUE(boxes.prompts().contains("「設定」クリックで、過去の保存データをすべて削除します"));
-    EXPECT_EQ(files(old), QStringList{"notes.txt"});
+    EXPECT_EQ(files(old), withLookAlikes({"notes.txt"}));
+    expectLookAlikes(old, "mine");
     EXPECT_EQ(indexDays(), QStringList{"Data.mdb"});
     EXPECT_EQ(emptied, 1);
     EXPECT_TRUE(DataCn.IsOpen());
@@ -369,9 +399,12 @@
 TEST_F(SavedDataTest, CompressingReplacesEachDatabaseByItsArchive)
 {
     const QByteArray first = contents(old + "/Data20241201.mdb");
+    makeLookAlikes(old, "mine");
     apply(2, old);
     EXPECT_EQ(boxes.prompts(), QStringList{"「設定」クリックで、過去の保存データを圧縮します"});
-    EXPECT_EQ(files(old), (QStringList{"Data20231224.lzh", "Data20241201.lzh", "Data20241208.lzh", "notes.txt"}));
+    EXPECT_EQ(files(old),
+              withLookAlikes({"Data20231224.lzh", "Data20241201.lzh", "Data20241208.lzh", "notes.txt"}));
+    expectLookAlikes(old, "mine");
     EXPECT_EQ(stored("File", "SaveKubun"), "2");
     QTemporaryDir out;
     ASSERT_EQ(UnlhaExtract(old + "/Data20241201.lzh", out.path()), UnlhaOk);
@@ -385,10 +418,12 @@
 TEST_F(SavedDataTest, ExtractingIntoANewFolderTakesTheUnpackedDatabasesAlong)
 {
     SaveMode = 2;
+    makeLookAlikes(old, "mine");
     apply(1, fresh);
     EXPECT_EQ(boxes.prompts(), QStringList{"「設定」クリックで、過去の保存データを解凍します。データ容量にご注意下さい！"});
     EXPECT_EQ(files(fresh), (QStringList{"Data20231224.mdb", "Data20241201.mdb", "Data20241208.mdb"}));
-    EXPECT_EQ(files(old), QStringList{"notes.txt"});
+    EXPECT_EQ(files(old), withLookAlikes({"notes.txt"}));
+    expectLookAlikes(old, "mine");
     EXPECT_EQ(SaveMode, 1);
     EXPECT_EQ(SaveDir, fresh);
     for (const char* week : {"Data20231224.mdb", "Data20241201.mdb", "Data20241208.mdb"})
@@ -655,6 +690,79 @@
         EXPECT_TRUE(weekOpens(week)) << week;
 }
 
+// Files named like a saved week stand in both folders under the same names: no step takes
+// one of them along, nor puts a file in the place of one in the new folder.
+TEST_F(SavedDataTest, FilesNamedLikeASavedWeekStayInBothFolders)
+{
+    const struct {
+        const char* name;
+        int oldMode;
+        int newMode;
+        QStringList weeks;   // what the new folder holds of the weeks afterwards
+    } changes[] = {
+        {"a move", 1, 1, {"Data20231224.lzh", "Data20241201.mdb"}},
+        {"the compression", 1, 2, {"Data20231224.lzh", "Data20241201.lzh"}},
+        {"the extraction", 2, 1, {"Data20231224.mdb", "Data20241201.mdb"}},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        emptyFolders();
+        makeArchive(old, "Data20231224");
+        makeWeek(old + "/Data20241201.mdb");
+        makeLookAlikes(old, "the old folder's");
+        makeLookAlikes(fresh, "the new folder's");
+        SaveMode = c.oldMode;
+        SaveDir = old;
+        window.reset();
+        apply(c.newMode, fresh);
+
+        EXPECT_EQ(files(old), withLookAlikes({}));
+        EXPECT_EQ(files(fresh), withLookAlikes(c.weeks));
+        expectLookAlikes(old, "the old folder's");
+        expectLookAlikes(fresh, "the new folder's");
+        EXPECT_EQ(SaveMode, c.newMode);
+        EXPECT_EQ(SaveDir, fresh);
+    }
+}
+
+TEST_F(SavedDataTest, TheListOfAFolderHoldsItsSavedWeeksAlone)
+{
+    makeLookAlikes(old, "mine");
+    writeBytes(old + "/Data.mdb", "mine");
+    writeBytes(old + "/Data20241208.mdb.bak", "mine");
+    // The program folder is the current one: an empty text must not be read as it.
+    writeBytes(folder.path() + "/Data20241222.mdb", "mine");
+    const auto listed = [](const QString& dir, const QString& extension) {
+        QStringList names;
+        for (const QString& file : savedWeekFiles(dir, extension))
+            names << QFileInfo(file).fileName();
+        return names;
+    };
+    EXPECT_EQ(listed(old, ".mdb"), (QStringList{"Data20241201.mdb", "Data20241208.mdb"}));
+    EXPECT_EQ(listed(old, ".lzh"), QStringList{"Data20231224.lzh"});
+    EXPECT_TRUE(listed(fresh, ".mdb").isEmpty());
+    EXPECT_TRUE(listed(QString(), ".mdb").isEmpty());
+}
+
+// The exit removes the week extracted for reading; a database with another name stays,
+// though the archive beside it holds it whole.
+TEST_F(SavedDataTest, TheExitInArchiveModeKeepsDatabasesNamedLikeASavedWeek)
+{
+    for (const char* name : {"Data2024120", "Data202412010"}) {
+        const QString db = old + "/" + name + ".mdb";
+        const QString archive = old + "/" + name + ".lzh";
+        makeWeek(db);
+        ASSERT_EQ(UnlhaAdd(archive, {db}), UnlhaOk);
+        ASSERT_TRUE(archiveHoldsFile(archive, db)) << name;
+    }
+    const QStringList before = files(old);
+    SaveMode = 2;
+    ASSERT_TRUE(weekOpens("Data20231224.mdb"));
+    ASSERT_TRUE(QFileInfo::exists(old + "/Data20231224.mdb"));
+    removeExtractedWeeks();
+    EXPECT_EQ(files(old), before);
+}
+
 TEST(SavedDataStep, TheStoredAndTheLastChosenModeDecide)
 {
     struct Case {
